A word condition that joins a thousand or more terms in one "and" or "or" list becomes SQL that SQLite rejects as too deeply nested under its default limit. Such long lists should run and select the right rows. Short lists should keep today's SQL text.

For an And or Or node, `RenderSql` renders each kid into `parts` and joins them all into one flat run such as `(a or b or c)`. SQLite parses that run as a left-leaning tree, so each further operand adds a level, and by default it refuses expressions deeper than 1000. The pasted-text search passes its condition through `RenderSql`, and that condition probably grows with the pasted text, so a long list is a realistic input.

I want to keep a single statement and put brackets inside the long run. Splitting the query at the callers would mean merging and re-sorting rows, and every caller would have to do it. "and" and "or" are associative in SQL's three-valued logic as well, so grouping neighbouring operands selects the same rows. The grouping works on `parts` after the kids are rendered and keeps their order, so each "?" still lines up with its value in `params`.

I take 200 operands as the longest run. If there are more groups than that, they are grouped again, so the depth grows by about 200 per round instead of by one per operand. That leaves room for nodes nested inside each other. Take an Or of 1000 comparisons like `Nomer=1`. Today it nests 999 "or" operators above a comparison and its operand, which makes 1001 levels, one too many. With grouping it becomes five bracketed groups of 200 and is about 205 levels deep. An Or of three comparisons still gives `(Nomer=1 or Nomer=2 or Nomer=3)`.

Lists of 201 up to just under a thousand operands work today and will gain inner brackets, so their SQL text changes but their meaning does not. A test should pin the unchanged text at 200 operands and the two groups at 201. It should also run a list of several thousand terms against a real connection, with text operands among them to check the order of `params`.

@@ -34,6 +34,22 @@
 
 QString LikeLiteral(const QString& text) { return db::escapeLikePattern(text); }
 
+// SQLite nests "a or b or c" one level deeper per operand and by default refuses an expression
+// deeper than 1000, so a longer run than this is split into bracketed groups.
+static constexpr int MaxRun = 200;
+
+// Joins the operands in their order. "and" and "or" are associative with NULL too, so the groups
+// do not change the result.
+static QString JoinOperands(QStringList parts, const QString& separator) {
+    while (parts.size() > MaxRun) {
+        QStringList groups;
+        for (int i = 0; i < parts.size(); i += MaxRun)
+            groups << QLatin1Char('(') + parts.mid(i, MaxRun).join(separator) + QLatin1Char(')');
+        parts = groups;
+    }
+    return QLatin1Char('(') + parts.join(separator) + QLatin1Char(')');
+}
+
 QString RenderSql(const Expr& e, const QString& mc, QVariantList& params) {
     switch (e.kind) {
     case Expr::Kind::And:
@@ -44,8 +60,7 @@
         QStringList parts;
         for (const Expr& k : e.kids) parts << RenderSql(k, mc, params);
         if (parts.size() == 1) return parts.front();
-        return QLatin1Char('(') + parts.join(e.kind == Expr::Kind::And ? QStringLiteral(" and ") : QStringLiteral(" or ")) +
-               QLatin1Char(')');
+        return JoinOperands(parts, e.kind == Expr::Kind::And ? QStringLiteral(" and ") : QStringLiteral(" or "));
     }
     case Expr::Kind::Not:
         return QStringLiteral("(not ") + RenderSql(e.kids.front(), mc, params) + QLatin1Char(')');
